A text box should break its lines at the same places on every renderer whose viewport has the same proportions. Today the wrap width comes from a font height and a start position already rounded to whole pixels of the viewport, so the same text can wrap differently in a small preview and at full resolution. Very close to the right edge the wrap can even round down to 0, which turns wrapping off. Make line breaks independent of resolution, keep wrapping on up to the right edge, and draw nothing for a newly rasterised text that starts past that edge, whatever the resolution.

The class comment in the header says that the text is rendered at one size and scaled, so that its layout does not depend on the resolution of the target. The raster does have a fixed size, because it is made at kRasterFontSize. The wrap width does not follow that rule. Render passes FindTexture the pixels left to the right of corner.x, together with fontHeight, and both have already gone through UI::Truncate for the current viewport. FindTexture then multiplies kRasterFontSize / fontHeight by the remaining pixels.

The rounding is relatively coarser on a small viewport. Take normalizedX 0.5 and normalizedFontSize 0.03. At 1920 by 1080 the font height of 32.4 becomes 32, 960 pixels remain, and the wrap is 3600. At 640 by 360 the font height of 10.8 becomes 10, 320 pixels remain, and the wrap is 3840. A line that is 3700 raster pixels wide therefore has to be broken on the first renderer but fits on the second, although both show the same picture.

The cache makes this last. FindTexture returns an existing texture whatever the width and height are now, so the wrap from the first render stays even when the viewport is resized with its proportions unchanged. Recomputing the wrap at each new size would be the wrong cure, because the lines would then jump while a window is resized. It is better if the wrap comes out equal for every viewport of the same proportions, so that the cached one is still right.

The same conversion has a second flaw near the right edge. RasteriseText takes a wrapWidth of 0 to mean that only line feeds break lines. With normalizedX 0.999 and normalizedFontSize 0.5 at 640 by 360, corner.x is 639, one pixel remains, and fontHeight is 180. The wrap is then about 0.67, which truncates to 0. The narrowest possible space thus produces an unwrapped raster, which is the opposite of what is intended.

My approach is to measure the text on an imaginary picture of fixed height that has the proportions of the viewport. MeasureLayout computes the width of that picture from viewport.w / viewport.h and kLayoutHeight, then takes the remaining width and the font height from normalizedX and normalizedFontSize. The division has to come first. 1920 / 1080 and 640 / 360 are the same mathematical quotient, so they round to the same double, and every later step sees identical input. Multiplying each resolution out separately could leave tiny differences that the final truncation turns into a whole pixel.

With a height of 1,000,000 units, the first example gives a remaining width of 888888 and a font height of 30000 on both viewports, so WrapWidth returns 3555 for both. The line of 3700 raster pixels is now broken on each renderer. For the example near the edge, 1777 units remain at a font height of 500000. That gives a wrap of about 0.43, which truncates to 0 and is raised to 1. A wrap of 1 is already possible under the present formula, so RasteriseText gets no new kind of value. The upper bound kWidestRaster stays as it is.

FindTexture is declared in the header with an int64_t and an int, and I want to keep that declaration. Its two arguments keep their roles and only change their unit from screen pixels to layout units, which a comment at the definition should state. Reading the viewport again inside FindTexture would leave both parameters unused, and a further parameter would need a different declaration.

I leave the drawing itself in whole pixels. The scale still uses the truncated fontHeight, and drawnRect still starts at corner, so existing expectations about position and scale hold. The cost is some unused space at the right when fontHeight is rounded down. In the example at 640 by 360, a full line of 3555 raster pixels is drawn about 296 pixels wide where 320 are available. Scaling by the exact font height would close that gap, but it would change the size of texts that wrap correctly today, and that is a separate decision.

The test for a start past the right edge also becomes consistent. With normalizedX 1.0005, a viewport 1920 wide truncates the corner to 1920, so the remaining width is 0 and a raster is still made. A viewport 3840 wide gives -1 and returns null. In layout units the value is -888 in both cases for 16:9, so neither makes a texture. This means that an open text less than a pixel past the edge no longer gets its dashed box there. The fontHeight guard in Render still matters, since it now keeps viewport.h from being zero when MeasureLayout divides by it.

A test should render the same normalized text box through two renderers at 1920 by 1080 and 640 by 360, then compare the sizes of the two entries in textures with SDL_QueryTexture. The text needs a line between 3600 and 3840 raster pixels wide, because others may wrap alike even today. A second case should place the start at normalizedX 0.999 with a large font and check that the raster is narrower than the unwrapped text. Both cases depend on an installed font, so they probably have to be skipped where neither family is found.

@@ -1,6 +1,7 @@
 /*
  * Draws a text box by rasterising its text once per renderer at kRasterFontSize into a cached
- * texture, then scaling that texture to a font height taken from the viewport. Normalize turns
+ * texture, then scaling that texture to a font height taken from the viewport. Lines are broken by
+ * the proportions of the viewport, not by its resolution. Normalize turns
  * canvas units into fractions and throws the cached textures away. ReleaseTextures destroys the
  * texture for one renderer, while ForgetTextures only drops it from the map. The destructor
  * destroys any textures still left and logs an error for each.
@@ -26,6 +27,9 @@
 constexpr float kRasterFontSize = 120.0F;
 // Upper bound, in pixels of the raster, on the wrap width passed to RasteriseText.
 constexpr int kWidestRaster = 4096;
+// Height, in layout units, of the imaginary picture on which lines are broken. Every viewport is
+// measured as if it were this high, so viewports of the same proportions give the same numbers.
+constexpr double kLayoutHeight = 1'000'000.0;
 
 [[nodiscard]] TTF_Font* FindFont(const std::string& family) {
     const UI::SystemFontProvider& fonts = UI::SystemFontProvider::Instance();
@@ -37,6 +41,30 @@
             family.c_str(), kDefaultFamily);
     }
     return font;
+}
+
+// A text's measures in layout units.
+struct Layout {
+    // From the start of the text to the right edge. Negative when the start lies past that edge.
+    int64_t remaining;
+    int fontHeight;
+};
+
+[[nodiscard]] Layout MeasureLayout(const SDL_Rect& viewport, double normalizedX,
+                                   double normalizedFontSize) {
+    // The division comes first, because its result is the same double for 1920 by 1080 and for
+    // 640 by 360.
+    const double width = static_cast<double>(viewport.w) / viewport.h * kLayoutHeight;
+    return {UI::Truncate(width * (1.0 - normalizedX)),
+            std::max(1, UI::Truncate(kLayoutHeight * normalizedFontSize))};
+}
+
+// Converts the remaining layout units into raster pixels. For example, 888888 remaining at a font
+// height of 30000 gives a wrap of 3555.
+[[nodiscard]] int WrapWidth(int64_t remaining, int fontHeight) {
+    const double wrap = static_cast<double>(kRasterFontSize) * static_cast<double>(remaining) / fontHeight;
+    // At least 1, because RasteriseText takes 0 as no wrapping at all.
+    return std::clamp(UI::Truncate(wrap), 1, kWidestRaster);
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
             DrawDashedBox(renderer, {corner.x, corner.y, fontHeight, fontHeight}, kTextBoxMargin);
         return;
     }
-    // Also keeps fontHeight away from zero, because FindTexture divides by it.
+    // Also keeps viewport.h away from zero, because MeasureLayout divides by it.
     if (fontHeight < 1) return;
-    // The width left to the right of the corner, in 64 bits. It is negative when the corner lies
-    // past the right edge.
-    SDL_Texture* const texture = FindTexture(renderer, viewport.w - int64_t{corner.x}, fontHeight);
+    // The whole pixels of corner and fontHeight only place and scale the raster. Their rounding
+    // differs between resolutions, so lines are broken in layout units instead.
+    const Layout layout = MeasureLayout(viewport, normalizedX, normalizedFontSize);
+    SDL_Texture* const texture = FindTexture(renderer, layout.remaining, layout.fontHeight);
     if (texture == nullptr) return;
     SDL_Point size{0, 0};
     SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
@@ -78,6 +107,8 @@
     if (state != State::Finished) DrawDashedBox(renderer, drawnRect, kTextBoxMargin);
 }
 
+// Both remaining and fontHeight are in layout units, as MeasureLayout returns them, and not in pixels
+// of the viewport.
 SDL_Texture* TextBox::FindTexture(SDL_Renderer* renderer, int64_t remaining, int fontHeight) {
     const auto found = textures.find(renderer);
     // A cached texture is returned whatever the width and height are now. It keeps the wrap it was
@@ -85,14 +116,11 @@
     if (found != textures.end()) return found->second;
     TTF_Font* const font = FindFont(fontFamily);
     if (font == nullptr || remaining < 0) return nullptr;
-    // Converts the remaining screen pixels into raster pixels. For example, 960 remaining at a
-    // font height of 60 gives a wrap of 1920.
-    const float wrap = kRasterFontSize / static_cast<float>(fontHeight) * static_cast<float>(remaining);
     // Set before rasterising, because the text is measured and rendered in the font's present
     // style.
     TTF_SetFontStyle(font, fontStyle);
     SDL_Surface* const surface =
-        RasteriseText(renderer, font, text, color.ToSdl(), std::min(UI::Truncate(wrap), kWidestRaster));
+        RasteriseText(renderer, font, text, color.ToSdl(), WrapWidth(remaining, fontHeight));
     SDL_Texture* const texture =
         surface == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer, surface);
     // Freed on both paths, whether or not a texture was made from it.
